Effects stored as WAV cannot be played by name. The platform loads both OGG Vorbis and WAV files, but the effect lookup asks the archive sets for a ".ogg" file, so "BELL" counts as missing when a set holds only BELL.wav.

A plain effect name should find either format. Within one set the OGG file comes first, and a newer set should still override an older one, whichever format each holds. Names containing ".MP3" keep their present lookup. A damaged WAV should be reported under the sound's own name, as a damaged OGG is, including when decoding fails late.

FindEffect builds exactly one file name per lookup. It copies the name into `file` and appends ".ogg", unless the upper-cased name contains ".MP3", in which case the name is used as written. The lambda given to NewestFirst then tries that single `file` in each present archive. An effect stored as BELL.wav is therefore never asked for under the name "BELL".

The limit comes from the lookup and not from the platform. LoadSoundFile is documented to take OGG Vorbis or WAV with 8-bit or 16-bit PCM, mono or stereo. Somebody who puts a short WAV into an effect set gets a handle of -1, and the effect and loop code then calls ReportMissingSound with kEffectPrefix. That report says the sound is missing although the file is in the set, which sends the reader looking for the wrong fault.

I want the lookup to know a short ordered list of extensions, ".ogg" and then ".wav", and to derive the candidate file names from it once per lookup. EffectFiles does this: "BELL" gives "BELL.ogg" and "BELL.wav", while a name containing ".MP3" gives only itself. LoadEffectOfSet then tries the candidates inside one set and returns the first handle that is not negative, or -1. The search over the sets keeps its shape, because the lambda still answers `handle >= 0`.

The order of the two loops matters. One option is to search all three sets for ".ogg" and only afterwards all three for ".wav". That would never change which file plays when an OGG exists somewhere, but it breaks the rule behind NewestFirst, that a later archive overrides an earlier one. A replacement BELL.wav in the third set would lose to the old BELL.ogg in the first. I therefore try both formats within a set before moving to an older set.

This choice has one consequence for existing data. If a newer set already holds BELL.wav and an older one holds BELL.ogg, the WAV starts to play where the OGG plays today. The WAV is unreachable by that name at present, so such a pair is probably rare, and the new result is what the override rule promises. Where one set holds both files, the OGG is still tried first.

Take "BELL" with all three effect archives present and only BELL.wav in `ov_se\`. The present lines try `ov_se3\BELL.ogg`, `ov_se2\BELL.ogg` and `ov_se\BELL.ogg`, and FindEffect returns -1. With the new lines each set is asked for BELL.ogg and then BELL.wav, so the sixth attempt, `ov_se\BELL.wav`, yields the handle. If the first set holds BELL.ogg instead, that file is still found, now after four failed attempts in the two newer sets rather than two.

I also consider letting the script write the extension itself, so that "BELL.wav" would be used as it stands. Today that name becomes "BELL.wav.ogg", and scripts would have to know how each effect is stored. Trying both formats for a plain name keeps the storage format out of the scripts. A name that already ends in an extension still gets the known ones appended, so "BELL.wav" now leads to "BELL.wav.ogg" and "BELL.wav.wav". That is odd but consistent with the present rule.

Damage reporting needs no new mechanism for failures at load time. Each attempt goes through LoadSoundOfSet with the sound's name, which remembers damage for the report of the lookup, and the first damaged file found is the one kept. A WAV that is present but refused is therefore reported with its archive and reason, where today the lookup calls the sound missing. If BELL.ogg is damaged and BELL.wav in the same set loads, the WAV plays and FindEffect returns its handle.

ReportLateSoundFailures does have to change. It recovers the sound's name from the game path by dropping the part up to the first backslash and then a trailing ".ogg" in either letter case. Given `ov_se\BELL.wav`, the present lines leave "BELL.wav", because ".WAV" is not equal to ".OGG". That would give the same sound two different names, depending on whether the load or the later decode noticed the damage. WithoutSoundExtension removes either extension, so both paths say "BELL".

That helper reads the same kSoundExtensions list as the lookup, so the two cannot drift apart if a format joins later. It keeps the strict size comparison: a file called just ".ogg" or ".wav" keeps its name instead of becoming empty. It also removes at most one extension, so "BELL.wav.ogg" becomes "BELL.wav", which is the name the script used. Voices load through LoadSoundOfSet with a file name of their own, so their lookup does not gain the WAV attempt. Their late reports do pass through the same helper, and an ".ogg" ending is removed there as before.

The cost is up to six load attempts for a name that no set holds, instead of three. An attempt for an absent file is probably cheap, since the platform keeps the archive catalogs it has read, and the lookup still stops at the first success. A late decode failure does not make the lookup go back for the other format, because FindEffect has already returned a handle by then. That is equally true today of a damaged OGG in a newer set, and I leave it alone.

Tests should pin down a set with only BELL.wav, a set with both files where the OGG wins, and a WAV in a newer set that beats an OGG in an older one. A name containing ".mp3" should still be tried as written, without further candidates. For reports, a damaged WAV that is the only candidate should give the archive, "BELL" and the reason, and a late failure for `ov_se\BELL.wav` should produce the same name. A missing effect should still yield -1 and the present missing report.

@@ -3,12 +3,16 @@
  * name. A lookup starts with BeginSoundLookup, tries archive sets through LoadSoundOfSet, and ends
  * with a handle or with ReportMissingSound, which reads the damage text the attempts left behind.
  * That text is a single variable, so a report has to come before the next lookup clears it.
+ * Effects may be stored as OGG or WAV. Scripts name the sound without saying which, and reports
+ * name it the same way, so the extension is added and taken off here.
  */
 #include "sound/channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "archive/file.h"
 #include "platform/audio/sound.h"
@@ -23,6 +27,9 @@
 constexpr int kFadeSteps = 32;
 // Effects are looked for in the third, second and first effect archive.
 constexpr int kEffectSetsSearched = 3;
+// The extensions of the formats the platform decodes, in the order an effect is tried with them
+// inside one set.
+constexpr std::array<std::string_view, 2> kSoundExtensions = {".ogg", ".wav"};
 
 // What the current lookup found that it could not play: "ov_se.ovd: BELL:
 // OGG data damaged"; empty when nothing was.
@@ -30,6 +37,42 @@
 
 std::string DamageText(const platform::SoundLoadError& e, std::string_view name) {
   return e.place + ": " + std::string(name) + ": " + e.reason;
+}
+
+// The file names an effect may have inside a set, first choice first: "BELL" gives "BELL.ogg" and
+// "BELL.wav". A name that contains ".MP3", in either case, is the only file name tried.
+std::vector<std::string> EffectFiles(std::string_view name) {
+  std::vector<std::string> files;
+  if (platform::UpperCaseCp932(name).find(".MP3") != std::string::npos) {
+    files.emplace_back(name);
+    return files;
+  }
+  for (const std::string_view extension : kSoundExtensions)
+    files.push_back(std::string(name) + std::string(extension));
+  return files;
+}
+
+// Loads the first of `files` that the set with that prefix can supply; -1 when it has none.
+int LoadEffectOfSet(std::string_view prefix, std::span<const std::string> files,
+                    std::string_view name) {
+  for (const std::string& file : files) {
+    const int handle = LoadSoundOfSet(prefix, file, name, 1.0);
+    if (handle >= 0) return handle;
+  }
+  return -1;
+}
+
+// The file name without the extension a lookup added, in either case: "BELL.wav" gives "BELL".
+// Takes off one extension at most.
+std::string_view WithoutSoundExtension(std::string_view file) {
+  for (const std::string_view extension : kSoundExtensions) {
+    // The size test keeps a name that is just ".ogg" from becoming empty.
+    if (file.size() <= extension.size()) continue;
+    const size_t stem = file.size() - extension.size();
+    if (platform::UpperCaseCp932(file.substr(stem)) == platform::UpperCaseCp932(extension))
+      return file.substr(0, stem);
+  }
+  return file;
 }
 
 }  // namespace
@@ -73,14 +116,15 @@
 
 int FindEffect(std::string_view name) {
   BeginSoundLookup();
-  std::string file(name);
-  if (platform::UpperCaseCp932(name).find(".MP3") == std::string::npos) file += ".ogg";
+  const std::vector<std::string> files = EffectFiles(name);
   int handle = -1;
+  // Each set is asked for every format before an older set is, so that a WAV in a newer set
+  // overrides an OGG in an older one.
   (void)NewestFirst(std::span(Archives.effects).first(kEffectSetsSearched),
                     [&](const PrefixedArchive& archive) {
                       // A failed load leaves handle negative, so the search goes on and another
                       // set can still supply the sound.
-                      if (archive.present) handle = LoadSoundOfSet(archive.prefix, file, name, 1.0);
+                      if (archive.present) handle = LoadEffectOfSet(archive.prefix, files, name);
                       return handle >= 0;
                     });
   return handle;
@@ -99,16 +143,13 @@
 
 void ReportLateSoundFailures() {
   for (const platform::SoundDecodeFailure& f : platform::TakeSoundDecodeFailures()) {
-    // The sound's name is the path inside its set, without the ".ogg" the
+    // The sound's name is the path inside its set, without the extension the
     // lookup added.
-    std::string_view name = f.gamePath;
+    std::string_view file = f.gamePath;
     // "ov_se\BELL.ogg" becomes "BELL.ogg" here and "BELL" below.
-    if (const size_t slash = name.find('\\'); slash != std::string_view::npos)
-      name.remove_prefix(slash + 1);
-    // The size test keeps a name that is just ".ogg" from becoming empty.
-    if (name.size() > 4 && platform::UpperCaseCp932(name.substr(name.size() - 4)) == ".OGG")
-      name.remove_suffix(4);
-    ReportScriptError(DamageText(f.error, name));
+    if (const size_t slash = file.find('\\'); slash != std::string_view::npos)
+      file.remove_prefix(slash + 1);
+    ReportScriptError(DamageText(f.error, WithoutSoundExtension(file)));
   }
 }
 
